A storyboard panel whose points all lie left of or above the design canvas gets a frame that is too large, because its box is stretched to the canvas edge. Coordinates beyond 2147483647 also distort the box. The frame should fit the panel's points wherever they lie, so that off-canvas panels keep their size. A point with a NaN or infinite coordinate should be ignored, as empty entries are.

In `rectWithArray` the minima start at 2147483647 and the maxima start at 0, and the comment there admits that the box presumes coordinates of 0 or more. If every x is negative, `maxX` never leaves 0, so the width reaches to the canvas edge instead of to the rightmost point. The same holds for y and the height. The minima have the mirrored flaw: if every x is larger than 2147483647, `minX` stays at that constant.

Take the points (-60,20) and (-20,100), with a `superSize` of 320x480 and a canvas of 160x240. Today the box is {-60,20,60,80}, which gives the frame {-15,5,15,20}. The points are only 40 apart in x, so the box should be {-60,20,40,80} and the frame {-15,5,10,20}. For ordinary points nothing moves: (100,200) and (300,400) still give the box {100,200,200,200} and the frame {25,50,50,50}. A panel that straddles the edge is already right, because its largest coordinate is above 0.

The cure is to start all four extremes from the first point, which is safe because `rectWithArray` has already returned the zero rectangle when there are no points. Replacing the constants with larger ones of both signs would also handle negative values, but it would keep an arbitrary limit. I put the loop into a small helper, `boundingBox`, next to `pointsOf`. `rectWithArray` is then left with the halving and scaling, and the helper's comment can state that it needs at least one point.

Starting from the first point has one consequence that I have to deal with. `std::min(minX, point.x)` keeps its first argument when the comparison is false, so a NaN in a later point is skipped, but a NaN in the first point would stay in the result. Today the constants hide that case. An infinite coordinate is no better: a single such point would give infinity minus infinity, which is NaN, as the width. I therefore let `pointsOf` drop points that are not finite, where it already drops entries that are empty or not text. Whether `pointFromString` can return such values at all still has to be checked; its header only promises zero values for malformed text. The filter is cheap either way. If nothing remains after it, the existing empty check returns the zero rectangle.

The story board controller passes this frame to the panel view together with the outline, so a frame that is too wide probably gives an off-canvas panel a wrong view size as well. A test should pin down the frame for the two negative points above, the same case with the axes swapped, and a single negative point, which should have a width and height of 0. It should also repeat the (100,200) and (300,400) example to show that on-canvas panels are unaffected. If the parser does accept an overflowing or NaN coordinate, one such entry placed first in the array is worth a case too.

@@ -7,6 +7,7 @@
 #include "app/ImageEditor/Model/StoryBoardGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,9 +25,26 @@
     // Entries that are not text or are empty are dropped, so they count neither for the box nor
     // towards the 3 points a polygon needs.
     if (!text.is_string() || text.get<std::string>().empty()) continue;
-    points.push_back(foundation::pointFromString(text.get<std::string>()));
+    const foundation::Point point = foundation::pointFromString(text.get<std::string>());
+    // A NaN or infinite coordinate has no place on a canvas and would spoil the whole box.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    points.push_back(point);
   }
   return points;
+}
+
+// The smallest box around the points, of which there must be at least one. The extremes start at
+// the first point, so a panel left of or above the design canvas is not stretched to its edge.
+foundation::Rect boundingBox(const std::vector<foundation::Point>& points) {
+  double minX = points.front().x, minY = points.front().y;
+  double maxX = minX, maxY = minY;
+  for (const auto& point : points) {
+    minX = std::min(minX, point.x);
+    minY = std::min(minY, point.y);
+    maxX = std::max(maxX, point.x);
+    maxY = std::max(maxY, point.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -42,18 +60,10 @@
                                                    foundation::Size canvasSize) {
   const auto points = pointsOf(pointArray);
   if (points.empty()) return {};
-  // The maxima start at 0, so the box presumes coordinates of 0 or more.
-  double minX = 2147483647, minY = 2147483647, maxX = 0, maxY = 0;
-  for (const auto& point : points) {
-    minX = std::min(minX, point.x);
-    minY = std::min(minY, point.y);
-    maxX = std::max(maxX, point.x);
-    maxY = std::max(maxY, point.y);
-  }
   // Points (100,200) and (300,400) give the box {100,200,200,200}, halved {50,100,100,100}. With a
   // superSize of 320x480 and a canvas of 160x240 both factors are 0.5, and the result is
   // {25,50,50,50}.
-  const foundation::Rect half = rectScaleWithRect({minX, minY, maxX - minX, maxY - minY}, 2);
+  const foundation::Rect half = rectScaleWithRect(boundingBox(points), 2);
   const double sx = ratio(canvasSize.width, superSize.width);
   const double sy = ratio(canvasSize.height, superSize.height);
   return {half.x() * sx, half.y() * sy, half.width() * sx, half.height() * sy};
